When an execution plan cannot be encoded for storage, the error lists the kinds of its top-level commands but does not say which one failed. When a stored plan has an unreadable command, the error does not say where that command stands either. Plans often hold several commands of the same kind, or group them in a multi-command, so finding the culprit is guesswork. Both errors should give the position of the first command at fault, including inside multi-commands, and the encoding error its kind too. Texts for a plan of one ordinary command stay unchanged.

The gap shows in Describe. It collects the TypeName of each entry in plan.Commands, joins them with spaces and adds the lock. StoredForm puts that text into the InvalidJSON error it throws when WriteJSON fails. The message therefore says what the plan consists of, but nothing in it marks the command that stopped the encoding. The cause does not help much either, because a JSON writer that refuses a NaN or an overly deep value probably knows nothing of the command around it.

The reading side has the mirror image of this problem. Decode hands the whole "commands" value to commands::ReadCommandList and lets any error pass as it is. That error can name an unknown type, or a member of the wrong kind, but not the index of the element. OpenPlan then wraps it as "could not unmarshal plan", which adds no position.

Multi-commands make both cases worse. A MULTI_COMMAND carries its own list in its Commands member, and Describe prints only the outer kind. If a command three members deep cannot be encoded, the text shows MULTI_COMMAND and stops there. So a top-level index alone is not enough, and the position has to be a path that follows the nesting.

The most direct solution would be for WriteCommandList and ReadCommandList to report the index themselves, since they already loop over the elements. They belong to the commands package, though, and multi-commands probably go through them as well, so their error texts reach more than this file. I prefer to keep the change where the plan's own messages are made. The price is that I have to find the failing command after the fact.

Finding it afterwards is acceptable because it happens only once the encoding or decoding has already failed. The successful path still makes one call to WriteJSON or ReadCommandList and does no extra work. On failure, each command up to the first bad one is tried again on its own. A bad command inside a multi-command is tried once more per nesting level, which is a small cost for an operation that is about to throw anyway.

For encoding, FindUnwritable walks the list in order and tries each command with a fresh Writer. Absent commands are skipped, in line with Describe, which already prints them as "<nil>" and does not dereference them. The first command that throws an errors::Error has its index appended to the path. If it is a MultiCommand, the search continues in its members, and if no member fails on its own, the multi-command itself is reported. The function returns the innermost command, so that its kind can be printed beside the path.

For decoding, FindUnreadable does the same on the JSON. Each element is wrapped in a one-element array and passed to ReadCommandList, so the decision whether it is readable stays with the real reader, and I do not duplicate its rules. It descends only when the element's type is exactly MultiCommand::kType. An element of unknown type could happen to have a member called "commands", and reporting a position inside it would be misleading. FindMember matches names regardless of letter case, which agrees with how command members are read.

Both searches share PlaceText, which renders a path such as "commands[2].commands[0]". It returns an empty string in two situations. One is that no command was found to fail alone, for example when the stored "commands" value is not an array. The other is a single path step in a plan of exactly one command, where the index could only be 0 and tells the reader nothing. In both situations the existing text is kept exactly, so the simplest messages do not change for anyone who compares them.

Take a plan with lock L1 and two commands of a kind named SAVE_ENTITY, the second of which cannot be encoded. Today Describe yields "{commands:[SAVE_ENTITY SAVE_ENTITY] lock:L1}", which fits either command equally well. With the new lines it yields "{commands:[SAVE_ENTITY SAVE_ENTITY] lock:L1 failed:commands[1] (SAVE_ENTITY)}". If the same bad command is the first member of a lone multi-command, today's text is "{commands:[MULTI_COMMAND] lock:L1}". The new one ends in "failed:commands[0].commands[0] (SAVE_ENTITY)}", because a path of two steps is informative even when the plan has one command.

On the reading side, suppose a stored plan holds a readable DELETE_ENTITY followed by an element whose type is NOPE. The cause under "could not unmarshal plan" is currently whatever ReadCommandList says about the invalid type. With the change, that same sentence is preceded by "cannot read commands[1]: ". If the NOPE element is the only one in the list, the path has one step, the count is 1, and the original error is rethrown as it is.

I use errors::Wrapf for the prefixed reading error, with the cause's text included in the message as that function expects. It keeps the original error attached as the cause, so identity and type tests along the chain still work. The outer classification is not affected, since OpenPlan catches any errors::Error and wraps it in IllegalFormat. The bare throw in ReadCommands rethrows the ReadCommandList error, because the exceptions caught inside Readable are finished by the time it runs.

The position goes inside the braces that Describe produces, not after them. That way the message is still "failed to marshal the execution plan" followed by a description of the plan, which is what the interface documents. The opening part, with the kinds and the lock, keeps its order and spelling, so anything that searches for those pieces still finds them. The comment above Describe does need correcting, since the description now covers the failing command as well. A short comment in StoredForm explains that describing the plan encodes its commands again, as that would be surprising to see in an error path.

The searches catch only errors::Error, the same type StoredForm catches. Any other exception would already have escaped from the first attempt, before a search starts. Nothing about what gets stored changes either: the path exists only in messages, and a plan that encodes produces the same text as before. The one new include is for the vector that holds a path.

Tests should pin the second of two commands failing to encode, a failing member inside a multi-command, and the unchanged text for a lone ordinary command. For reading, they should cover a bad second element, a bad element inside a stored MULTI_COMMAND, and a "commands" value that is not an array, whose error must stay as it is. A check that errors::Is still finds the original cause through the new prefix would also be worthwhile. I still have to check whether an existing test compares the full text for a plan of several commands, since that text is meant to change.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "core/internal/pkg/entio/entio.h"
 #include "core/internal/pkg/execution/commands/entry_commands.h"
@@ -62,13 +63,59 @@
 
 namespace {
 
-// The plan as named in messages: its lock and the types of its commands.
+// The way to a command: its index in the plan's list, then the index in each multi-command's list
+// on the way down.
+using CommandPath = std::vector<size_t>;
+
+// The path as named in messages, e.g. "commands[2].commands[0]". Empty when the path tells
+// nothing: no command was found, or it is the one command of a plan of count 1.
+std::string PlaceText(const CommandPath& path, size_t count) {
+  if (path.empty() || (path.size() == 1 && count == 1)) return "";
+  std::string text;
+  for (size_t index : path) {
+    text += fmt::format("{}commands[{}]", text.empty() ? "" : ".", index);
+  }
+  return text;
+}
+
+bool Writable(const commands::Command& command) {
+  platform::json::Writer w;
+  try {
+    command.WriteJSON(w);
+  } catch (const errors::Error&) {
+    return false;
+  }
+  return true;
+}
+
+// The first command of the list that cannot be encoded on its own, looked for inside
+// multi-commands too, its way appended to path; null when there is none.
+const commands::Command* FindUnwritable(const commands::CommandList& list, CommandPath& path) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const commands::Command* command = list[i].get();
+    if (!command || Writable(*command)) continue;
+    path.push_back(i);
+    if (const auto* group = dynamic_cast<const commands::MultiCommand*>(command)) {
+      if (const commands::Command* member = FindUnwritable(group->Commands, path)) return member;
+    }
+    return command;
+  }
+  return nullptr;
+}
+
+// The plan as named in the message of a failed encoding: the types of its commands, its lock and,
+// where the types alone leave it open, the command that cannot be encoded.
 std::string Describe(const Plan& plan) {
   std::vector<std::string_view> types;
   for (const auto& command : plan.Commands) {
     types.push_back(command ? command->TypeName() : std::string_view("<nil>"));
   }
-  return fmt::format("{{commands:[{}] lock:{}}}", fmt::join(types, " "), plan.Lock);
+  std::string text = fmt::format("{{commands:[{}] lock:{}", fmt::join(types, " "), plan.Lock);
+  CommandPath path;
+  const commands::Command* failing = FindUnwritable(plan.Commands, path);
+  const std::string place = PlaceText(path, plan.Commands.size());
+  if (!place.empty()) text += fmt::format(" failed:{} ({})", place, failing->TypeName());
+  return text + "}";
 }
 
 }  // namespace
@@ -86,6 +133,7 @@
   try {
     WriteJSON(w);
   } catch (const errors::Error& err) {
+    // Describe encodes the commands again, one by one, to name the one that fails.
     throw e::InvalidJSON().Wrap(
         err, fmt::format("failed to marshal the execution plan {}", Describe(*this)));
   }
@@ -131,12 +179,55 @@
 
 namespace decode = plugin_api::decode;
 
+bool Readable(const Json& element) {
+  Json list = Json::array();
+  list.push_back(element);
+  try {
+    commands::ReadCommandList(list);
+  } catch (const errors::Error&) {
+    return false;
+  }
+  return true;
+}
+
+// Appends to path the way to the first element of a stored command list that cannot be read on
+// its own, looked for inside multi-commands too; leaves path as it is when there is none.
+void FindUnreadable(const Json& list, CommandPath& path) {
+  if (!list.is_array()) return;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Json& element = list[i];
+    if (Readable(element)) continue;
+    path.push_back(i);
+    const Json* type = platform::json::FindMember(element, "type");
+    if (type && type->is_string() &&
+        type->get_ref<const std::string&>() == commands::MultiCommand::kType) {
+      const Json* members = platform::json::FindMember(element, "commands");
+      if (members) FindUnreadable(*members, path);
+    }
+    return;
+  }
+}
+
+// Reads the plan's command list; a failure names the place of the command that cannot be read,
+// unless there is none to tell.
+commands::CommandList ReadCommands(const Json& list) {
+  try {
+    return commands::ReadCommandList(list);
+  } catch (const errors::Error& err) {
+    CommandPath path;
+    FindUnreadable(list, path);
+    const std::string place = PlaceText(path, list.size());
+    if (place.empty()) throw;
+    throw errors::Wrapf(err, "cannot read {}: {}", place, err.Text());
+  }
+}
+
 void Decode(const Json& json, Plan& plan) {
   if (!json.is_object()) {
     throw errors::Errorf("cannot read plan: found {}, expected an object", json.type_name());
   }
   if (const Json* v = decode::Member(json, "commands", "plan")) {
-    plan.Commands = commands::ReadCommandList(*v);
+    plan.Commands = ReadCommands(*v);
   }
   if (const Json* v = decode::Member(json, "lock", "plan")) plan.Lock = decode::String(*v, "lock");
   if (const Json* v = decode::Member(json, "intVar", "plan")) {
